The question shown before joining several files names every one of them, a line each, so joining a hundred files produces a message box taller than the screen, with its buttons out of reach. Keep the list short for big selections, showing how the order begins and ends and how many names are left out.

JoinFiles builds names by appending the full name of every entry in files, each followed by a newline, and passes the result to wxMessageBox through JOIN_FILES_QUESTION. Nothing limits that text: its height grows by at least one line per file. A plain message box probably does not scroll on the platforms the window runs on, so with enough files the Yes and No buttons end up below the edge of the screen. Both a drop on the window and the window menu lead to JoinFiles, so either can bring in a whole folder of tracks.

The question exists so that the user can confirm the order, and the two ends of the list say the most about it. I therefore keep the first ten and the last ten names and put one line between them with the number of names left out. Showing only the beginning would hide where the joined file ends. A dialog with a scrolling list would show everything, but it would be a new window, and the test that answers this question expects a wxMessageDialog. The line in the middle is "... (80)" for eighty names, which has no words and so needs no new entry in the translation catalogs.

The boundary needs care. With 21 files, leaving out one name would save nothing, because the line that replaces it takes the same space. The shortening therefore starts at 22 files, where two names are left out. For three files a.mp3, b.mp3 and c.mp3, the text is the same three lines before and after. For 100 files, the present code gives 100 lines of names, while the new code gives ten names, "... (80)" and ten more names, which is 21 lines. That is also the most the list can ever take.

The total passed to the question still comes from files.size(), so the user reads 100 even when 20 names are shown. The new function takes files by const reference and only produces text, so the list of files to join is not affected. A test should pin down 21 files with every name present, and 22 files with the eleventh and twelfth names replaced by "... (2)" and the last ten names following in order.

@@ -26,6 +26,27 @@
 // The progress bar counts the job's work in thousandths.
 constexpr int JOIN_PROGRESS_RANGE = 1000;
 
+// The names the join's question shows from each end of a long list of files.
+constexpr size_t JOIN_NAMES_PER_END = 10;
+
+// The names of `files`, one a line; in a long list, a line with the number
+// left out stands for the middle ones, so that the question fits the screen.
+wxString JoinFileNames(const wxArrayString& files)
+{
+    // A single name is never left out: its line would be no shorter.
+    const size_t shown = 2 * JOIN_NAMES_PER_END;
+    const size_t skipped = files.size() > shown + 1 ? files.size() - shown : 0;
+    wxString names;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (skipped > 0 && i == JOIN_NAMES_PER_END) {
+            names += wxString::Format("... (%d)\n", static_cast<int>(skipped));
+            i += skipped;
+        }
+        names += wxFileName(files[i]).GetFullName() + "\n";
+    }
+    return names;
+}
+
 }  // namespace
 
 void CCutterDlg::OnKeepRest(wxCommandEvent&) { JoinListed(false); }
@@ -50,9 +71,7 @@
 {
     if (m_jobRunning || files.size() < 2)
         return;
-    wxString names;
-    for (const wxString& file : files)
-        names += wxFileName(file).GetFullName() + "\n";
+    const wxString names = JoinFileNames(files);
     if (wxMessageBox(
             wxString::Format(UiText(JOIN_FILES_QUESTION), static_cast<int>(files.size()), names),
             UiText(CORVANE_CAPTION), wxYES_NO | wxICON_QUESTION, this) != wxYES)
